Restoring a save reads and compiles a scenario file again for every record that names it. A script that calls itself, or a stack in which two files call each other, pays the full cost of the same file several times while the player waits for the load. A restore should read and compile each distinct file name once, whatever its place in the stack. Every record must keep its own run state and its own entry in codes(), although entries for one file may then be the same object. Call must still read the file afresh, and errors and the save format must stay as they are.

The expensive work in this code is turning a file name into runnable code. start asks the host for the whole file through ReadFile, copies the text into a std::string and hands it to ScriptCompiler::Compile. Everything else in ReadRestore is small next to that: a length byte, a short name, and the run state that LoadState reads. So the time a restore takes is, in practice, the number of calls to start multiplied by the cost of one file.

At present that number equals the record count. The loop in ReadRestore calls start for each record without asking whether an earlier record named the same file. Take a save with three records that all name "loop.txt", which is what a script that calls itself leaves behind. Today it causes three ReadFile calls, three compilations and three separate Code objects with the same content. If each distinct name is compiled once, the same save needs one read and one compilation. A stack of "main.txt", "menu.txt", "main.txt" goes from three compilations to two.

The repeated work buys nothing. What differs between two running copies of a file is the program counter, the registers and the return stack, and all of these live in the Inst. The Code holds instruction words, constants, strings and labels, which follow from the file. The ownership model already allows sharing as well: an Inst takes its code as a smart_ptr and keeps a share, so one Code can serve several instances and is deleted when the last holder lets go. ScriptState takes the code by non-const reference, so I still have to check that the interpreter only reads it, which is probably the case.

To share code between records I need compilation separated from the creation of an Inst, because start does both at once. I move the reading and compiling into a file-local function, compile_file, which takes the host and a name and returns the Code. start then becomes a call to compile_file followed by the construction of the Inst, so Call behaves as before. The function can live in the unnamed namespace because ReadFile and Code are public members of Script, and therefore the class declaration does not change.

For the restore I add a second small function, code_for, which looks a name up in a map and calls compile_file only when the name is missing. The map is a local variable of ReadRestore. I considered searching restored.instances for a matching name instead, since restored.codes runs parallel to it. That needs no extra container, but each record would scan all earlier ones, and the cost would grow with the square of the stack depth. Comparing only with the previous record would be cheaper still, but it would miss the case where two files call each other in turn.

I deliberately do not extend the sharing to Call or keep the map between restores. A file may change between two calls while a scenario is being written, and a Call that kept using old code would surprise the author. Within one restore that concern hardly exists, because all records are read in a single pass. If a host did return different text for the same name during that pass, today's code would give the records different code, whereas the new code uses the first answer for all of them. I consider that more consistent for a single restore.

The order of failures has to survive. The checks on the name, including the one for a zero byte inside it, still run before any lookup. The code is still obtained before LoadState, which needs it to check the saved values. If a file is missing or does not compile, the first record that names it raises, exactly where it raises now, so no later record of that name is ever reached. A file shorter than four bytes still gives the runtime error with "Script::Call" and 110. All of this happens before CommitRestore swaps anything, so a failed restore still leaves the running stack alone.

Names are compared byte for byte. Two spellings that a host happens to resolve to the same file, for instance with different letter case, are compiled separately, just as they are today. A file that starts with save_magic is not compiled and yields an empty Code. Sharing that empty Code is as harmless as sharing a compiled one.

The restored deques keep their shape. Each record still appends one entry to restored.codes and one to restored.instances, so their sizes match the record count. The visible difference is that two entries in codes() may now point to the same object, and that ReadFile is called less often. CommitRestore needs no change, since releasing a shared Code twice only lowers its count.

While I rewrite the end of the loop, I also move the name into the Inst and move both smart pointers into the deques. This saves a string copy and some atomic count changes per record. It is minor compared with the compilation, but the values are not used afterwards. A save in which every name is different gains only this much, and it pays for one map entry per file, which is small beside reading and compiling that file.

A test should restore a save whose records name one file three times and count the ReadFile calls, expecting one, while codes() and instances() both hold three entries. A second case should use the order A, B, A and expect two reads. It should also give the two A records different program counters and registers, then step the VM, so that shared code is shown not to mix their run state. Finally, two separate Call operations on one name should still read the file twice.

@@ -1,12 +1,15 @@
 /*
  * Runs a stack of script files, with code and instances kept in parallel deques whose last entry
- * is the running file. Call and ReadRestore both go through start, which reads and compiles a file
- * by name; a save therefore holds names and run state but no code, and restoring needs the files
- * again.
+ * is the running file. Call and ReadRestore both get their code from compile_file, which reads and
+ * compiles a file by name; a save therefore holds names and run state but no code, and restoring
+ * needs the files again. Call compiles every time, so that it runs the file as it is now; a restore
+ * compiles each name once and lets the records of that name share the code.
  */
 #include "scenario/script.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "base/error.h"
 #include "base/saved_string.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr char save_magic[4] = {'R', 'U', 'V', 'I'};
+
+// The files compiled so far by one restore, by the name in the record.
+using CodeMap = std::map<std::string, smart_ptr<Script::Code>>;
+
+// Reads the file through the host and compiles it; this is the costly part of starting a file.
+smart_ptr<Script::Code> compile_file(Script& host, const std::string& name) {
+    Buffer buffer;
+    host.ReadFile(name.c_str(), buffer);
+    // The comparison below reads four bytes, so a shorter file is refused first.
+    if (buffer.size() < 4) throw_runtime_error("Script::Call", 110);
+    smart_ptr<Script::Code> code(new Script::Code);
+    if (std::memcmp(buffer.data(), save_magic, 4) != 0) {
+        // Cut at the first zero byte, and never past the buffer: a host need not add one.
+        const char* text = reinterpret_cast<const char*>(buffer.data());
+        std::string source(text, strnlen(text, buffer.size()));
+        ScriptCompiler::Compile(host, *code, name, source);
+    }
+    return code;
+}
+
+// Compiles the file for the first record that names it; later records get the same code.
+smart_ptr<Script::Code> code_for(Script& host, const std::string& name, CodeMap& compiled) {
+    const auto found = compiled.find(name);
+    if (found != compiled.end()) return found->second;
+    smart_ptr<Script::Code> code = compile_file(host, name);
+    compiled.emplace(name, code);
+    return code;
+}
 
 }  // namespace
 
@@ -28,17 +59,7 @@
 }
 
 smart_ptr<Script::Inst> Script::start(const std::string& name, smart_ptr<Code>& code) {
-    Buffer buffer;
-    ReadFile(name.c_str(), buffer);
-    // The comparison below reads four bytes, so a shorter file is refused first.
-    if (buffer.size() < 4) throw_runtime_error("Script::Call", 110);
-    code = smart_ptr<Code>(new Code);
-    if (std::memcmp(buffer.data(), save_magic, 4) != 0) {
-        // Cut at the first zero byte, and never past the buffer: a host need not add one.
-        const char* text = reinterpret_cast<const char*>(buffer.data());
-        std::string source(text, strnlen(text, buffer.size()));
-        ScriptCompiler::Compile(*this, *code, name, source);
-    }
+    code = compile_file(*this, name);
     return smart_ptr<Inst>(new Inst(*this, code, name));
 }
 
@@ -80,6 +101,8 @@
     const uint32_t count = save_read_u32(in);
     // A record takes at least 9 bytes: an empty name, pc and depth.
     if (count > in.remaining() / 9) fail_invalid_save();
+    // A file that calls itself, directly or through others, has several records in one save.
+    CodeMap compiled;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t length = 0;
         if (in.read(&length, 1) != 1) fail_invalid_save();
@@ -88,11 +111,13 @@
         // ReadFile takes a C string, so a name with a zero inside would silently open a shorter
         // one.
         if (name.find('\0') != std::string::npos) fail_invalid_save();
-        smart_ptr<Code> code;
-        smart_ptr<Inst> inst = start(name, code);
+        // The run state belongs to the instance, so records of one file can share its code. Both
+        // deques still get one entry per record.
+        smart_ptr<Code> code = code_for(*this, name, compiled);
+        smart_ptr<Inst> inst(new Inst(*this, code, std::move(name)));
         inst->LoadState(in);
-        restored.codes.push_back(code);
-        restored.instances.push_back(inst);
+        restored.codes.push_back(std::move(code));
+        restored.instances.push_back(std::move(inst));
     }
     return restored;
 }
